The smoothing boxes served by `set_window`, the VeDBA window width box and the compass acceleration smoothing box accept a window only as a number of samples. Someone who thinks in time has to multiply by the sampling rate by hand, and "0.5 s" silently becomes the default. Let these boxes also accept a duration in seconds written with a trailing "s". Plain numbers must keep their present meaning.

All three places read the box with `parse_int_or`, so the text can only mean a count of samples. A smoothing window is naturally a duration, though, and the same count covers a different time in files recorded at different rates. Typing "0.5 s" gives no hint that the unit is unsupported. Whether `parse_int_or` rejects that text or stops after the leading 0, the result is below the lower limit or is already the fallback, so the default ends up in the box.

I want the conversion to happen where the text is parsed, and nowhere later. The range checks, the text written back, the slider and the mirror all work on an integer `v` in samples, and the calculations take the mirror, so they need no knowledge of seconds. Converting inside `set_window` alone would be smaller, but the VeDBA width and compass handlers do their own parsing because they send values on both sides of their range to the default. A small parsing helper beside `set_window` serves all three places and leaves those different range rules as they are. The rate comes from `wb.time.global_sampling_freq`, which the activity calculation probably uses as well.

Take a file sampled at 100 Hz. With the range 2..200 and fallback 2, "0.5 s" gives 2 today and will give 50. "3 s" becomes 300 samples, which `set_window` then cuts to 200. In the VeDBA width box "0.5 s" gives 5 today and will give 50, while "20 s" becomes 2000 samples, lies above 1000 and so gives 5, just as a typed 2000 does. In each case the box shows the resulting number of samples afterwards, so the user sees what was really applied, and pressing the button again keeps that value.

Several inputs need care. Blanks around the unit should not matter, so I strip them before parsing the number. A lone "s", a number that does not parse, or a sampling rate that is not positive, as is probably the case before a file is loaded, gives the fallback. The product is limited before it is rounded to an integer, because a huge duration would otherwise overflow the conversion. The limit of one million lies far above the upper bounds of 200 and 1000, so it cannot alter the outcome. A negative duration becomes 0, which is below each lower limit and therefore gives the fallback. Text without the unit still goes straight to `parse_int_or`, so plain numbers behave as before.

A test should set the sampling rate to 100 and check that "0.5 s" and "0.5s" both leave 50 in the box, the slider and the mirror. It should also cover "3 s" in a box limited to 200, "20 s" in the compass box, where the default of 80 is expected, and a duration typed with a rate of 0. A plain "50" at the same rate should still give 50.

@@ -31,11 +31,28 @@
     wb.requests.opengl_state_change = true;
 }
 
-// A window box: `fallback` when unparsable or below `lo`, `hi` above it; the value is written back
-// into the box, the slider and the mirror.
+// A typed smoothing window in samples. Text ending in "s" is a duration in seconds and is converted
+// with the file's sampling rate: at 100 Hz both "50" and "0.5 s" give 50. The range is left to the
+// caller; `fallback` when unparsable, or for a duration without a known sampling rate.
+int parse_window_or(const Workbench& wb, const std::string& text, int fallback) {
+    const std::size_t unit = text.find_last_not_of(' ');
+    if (unit == std::string::npos || text[unit] != 's') return parse_int_or(text, fallback);
+    std::string number = text.substr(0, unit);
+    // Drops the blanks between number and unit; a lone "s" leaves an empty text.
+    number.erase(number.find_last_not_of(' ') + 1);
+    const double rate = wb.time.global_sampling_freq;
+    const double samples = parse_double_or(number, std::nan("")) * rate;
+    if (!(rate > 0.0) || !std::isfinite(samples)) return fallback;
+    // Limited before rounding so that a huge duration still fits an int. Both limits lie outside
+    // the range of every window, so the caller's own range check decides.
+    return static_cast<int>(std::lround(std::clamp(samples, 0.0, 1.0e6)));
+}
+
+// A window box: `fallback` when unparsable or below `lo`, `hi` above it; the value, in samples, is
+// written back into the box, the slider and the mirror.
 int set_window(Workbench& wb, ControlId box, ControlId slider_name, int ChannelMirrors::*mirror, int lo, int hi,
                int fallback) {
-    int v = parse_int_or(wb.controls.text(box), fallback);
+    int v = parse_window_or(wb, wb.controls.text(box), fallback);
     // Too small gives the fallback, not lo, while too large is cut to hi. With 2..200 and fallback
     // 2, "500" gives 200, and both "1" and "abc" give 2.
     if (v < lo) v = fallback;
@@ -66,7 +83,7 @@
 }
 
 void vedba_smoothing_actual_set_button_Click(Workbench& wb) {
-    int v = parse_int_or(wb.controls.text(ctl::vedba_smoothing_actual_tb), 5);
+    int v = parse_window_or(wb, wb.controls.text(ctl::vedba_smoothing_actual_tb), 5);
     // Values outside the range go to 5 and not to the nearest limit: "1200" gives 5, not 1000.
     if (v < 1 || v > 1000) v = 5;
     wb.controls.set_text(ctl::vedba_smoothing_actual_tb, std::to_string(v));
@@ -174,7 +191,7 @@
 }
 
 void compass_heading_acc_smoothing_set_Click(Workbench& wb) {
-    int v = parse_int_or(wb.controls.text(ctl::compass_heading_acc_smoothing_tb), 80);
+    int v = parse_window_or(wb, wb.controls.text(ctl::compass_heading_acc_smoothing_tb), 80);
     // Outside 2..1000 the window becomes 80 rather than the nearest limit, so "1500" gives 80.
     if (v < 2 || v > 1000) v = 80;
     wb.controls.set_text(ctl::compass_heading_acc_smoothing_tb, std::to_string(v));
